The tests for contours that run back along themselves check each contour in only one written form: one starting point, one direction, one choice of points on its edges. The answer should belong to the closed contour, so a mistake at the closing edge, in a walk direction or at a repeated point could slip through. Please hold the check to the same answer when a contour starts elsewhere, runs backwards, is mirrored, or carries repeated or extra points on its edges. Cover both the named and the random contours, and hairs attached at any corner of a clean outline.

The named contours are compared with the expected answer in two lines: one for runs_back_along_itself and one for the twin runs_back_by_pairs. Both calls receive c.path exactly as it stands in the table. The random test does the same with p, comparing the fast answer with the twin once per round. So each contour is seen in a single written form.

That is a weak test for this function. It is documented as taking a closed contour and skipping zero-length edges, so the answer is a property of the outline and not of the list. Which point comes first, which way the list runs, and whether a point appears twice are accidents of writing. Nothing here states that these accidents must not matter.

The closing edge shows the gap well. Take "two points walked back and forth", with the points (0, 0), (10, 0), (0, 0), (10, 0). Its closing edge does run back over the others, but the first two edges already oppose each other. A function that forgot the closing edge would still answer true, so this case cannot catch that mistake.

I therefore want a case whose only opposing pair includes the closing edge. A contour that starts at the tip (20, 10), goes up to (20, 40), walks round the outline and ends at (20, 40) has this property. The first edge runs up x = 20, and the closing edge runs down the same stretch. The expected answer is true, and without the closing edge only one edge would be left on that line.

Repeated points deserve named cases too. A square that ends with its first point again has a closing edge of zero length, and its answer must stay false. A spike whose tip (20, 10) appears twice has a zero-length edge between the way in and the way out, and its answer must stay true. Both expected values can be read off by hand, which helps if the two implementations ever share an error.

Hand-picked cases alone would only cover the writings I happen to think of. I prefer a helper that takes any contour and a starting index and returns several equivalent writings. It rotates the list first, then derives a reversed copy, a copy with X and Y swapped, a copy with X negated, a copy with each point doubled, and a copy with edges cut in half. Both tests can then use it without repeating the construction.

Each of these keeps the answer for a simple reason. Rotation keeps the same edges. Reversal flips every edge, so two edges that opposed each other still do, and two that agreed still agree. Swapping the axes and negating X are reflections, which preserve lines, overlaps and relative direction. Doubling adds only zero-length edges, which do not count.

Halving needs more care, because the coordinates are integers. A rounded midpoint can lie off a slanted edge, and that would change the contour and possibly the right answer. So I insert a midpoint only when both coordinate differences are even. The edge from (0, 0) to (10, 0) gets (5, 0), while an edge from (0, 0) to (3, 1) stays whole. If two edges overlap over a positive length, some pair of their pieces still does.

For the named contours I can afford every starting point, since the lists are short. Starting the plain square at index 1 gives (10, 0), (10, 10), (0, 10), (0, 0), and the reversed copy gives (0, 0), (0, 10), (10, 10), (10, 0). Today neither list is checked for that case. With the new loop both must give false, from the function and from the twin alike, and the failure message names the contour, the writing and the starting index.

The twin runs on the rewritten named contours as well. If a rewriting were wrong, both implementations would probably disagree with the table together, which points at the helper and not at the function. In the random test I leave the twin out of the inner loop. It has already judged p, the writings keep the answer by construction, and its pairwise loop would cost most on the doubled lists.

The random test draws its contours from an Lcg with seed 7, and it tallies how many contours are found and how many are clean. If I drew the starting index from the same generator, every later contour would change, and so would the tallies. I take the index from the round number modulo p.size() instead. The generated contours then stay the same, and the starting point still varies between rounds.

I also want a check whose expected answer needs neither the twin nor a table. Starting from a clean L-shaped outline, I insert a tip after a corner and return to that same corner. The answer must be true at each corner, because the way out and the way back are the same segment in opposite directions. This puts the hair at every index of the list, including the last one.

A function that always answered true would pass that half, so each hair gets a counterpart that returns one unit to the right of the corner. For the corner (0, 0) and the tip (7, 3), the hair returns to (0, 0), while the thin loop returns to (1, 0). The tips avoid the rows and columns of the corners, so the new edges to and from a tip are slanted and share no line with another edge. The loop must therefore give false.

The existing expectations stay as they are, and the new ones follow from the documented behaviour and from the geometry. I need std::ptrdiff_t for the iterator offsets and std::swap for the axes, so cstddef and utility join the includes. The opening comment should also mention the rewritten contours, since they become part of what these tests pin down.

@@ -1,10 +1,13 @@
 // Contours that run back along themselves: slits, hairs, cut lines to holes.
+// Contours are also written in other ways, which must not change the answer.
 #include "geo/retraced_edges.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/lcg.hpp"
@@ -36,6 +39,40 @@
   return false;
 }
 
+struct Rewriting {
+  const char* name;
+  Path path;
+};
+
+// The closed contour p, or a mirror image of it, written in other ways from the
+// given starting point on. None of them changes whether p runs back over itself.
+std::vector<Rewriting> rewritings(const Path& p, size_t start) {
+  Path turned = p;
+  std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(start), turned.end());
+  const Path backwards(turned.rbegin(), turned.rend());
+
+  Path swapped = turned, negated = turned;
+  for (ClipperLib::IntPoint& q : swapped) std::swap(q.X, q.Y);
+  for (ClipperLib::IntPoint& q : negated) q.X = -q.X;
+
+  Path doubled, halved;
+  for (size_t i = 0; i < turned.size(); ++i) {
+    const ClipperLib::IntPoint &a = turned[i], &b = turned[(i + 1) % turned.size()];
+    doubled.push_back(a);
+    doubled.push_back(a);
+    halved.push_back(a);
+    // Only a midpoint with whole coordinates lies exactly on the edge.
+    const int64_t dx = b.X - a.X, dy = b.Y - a.Y;
+    if (dx % 2 == 0 && dy % 2 == 0) halved.emplace_back(a.X + dx / 2, a.Y + dy / 2);
+  }
+  return {{"turned", turned},
+          {"backwards", backwards},
+          {"axes swapped", swapped},
+          {"X negated", negated},
+          {"points doubled", doubled},
+          {"edges halved", halved}};
+}
+
 TEST(RetracedEdges, only_stretches_run_both_ways_count) {
   constexpr int64_t kFar = int64_t{1} << 60;
   const ClipperLib::IntPoint kTip{kFar - 1000003 * (int64_t{1} << 28), kFar - 999999937 * (int64_t{1} << 28)};
@@ -46,6 +83,7 @@
   };
   const std::vector<Case> cases = {
       {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false},
+      {"square ending with its first point again", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, false},
       {"hole joined by a cut line",
        {{0, 0}, {0, 30}, {10, 30}, {10, 10}, {30, 10}, {30, 30}, {0, 30}, {0, 40}, {40, 40}, {40, 0}},
        true},
@@ -66,6 +104,12 @@
         {52, 24},
         {52, 28}},
        true},
+      {"spike with its tip written twice",
+       {{0, 0}, {40, 0}, {40, 40}, {20, 40}, {20, 10}, {20, 10}, {20, 40}, {0, 40}},
+       true},
+      {"spike entered by the closing edge",
+       {{20, 10}, {20, 40}, {0, 40}, {0, 0}, {40, 0}, {40, 40}, {20, 40}},
+       true},
       {"two points walked back and forth", {{0, 0}, {10, 0}, {0, 0}, {10, 0}}, true},
       {"triangle traced twice the same way", {{0, 0}, {10, 0}, {0, 10}, {0, 0}, {10, 0}, {0, 10}}, false},
       {"bow tie crossing itself", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, false},
@@ -91,7 +135,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cb::runs_back_along_itself(c.path), c.runs_back) << c.name;
     EXPECT_EQ(runs_back_by_pairs(c.path), c.runs_back) << c.name << " (twin)";
+    for (size_t start = 0; start < c.path.size(); ++start)
+      for (const Rewriting& r : rewritings(c.path, start)) {
+        EXPECT_EQ(cb::runs_back_along_itself(r.path), c.runs_back)
+            << c.name << ", " << r.name << ", from point " << start;
+        EXPECT_EQ(runs_back_by_pairs(r.path), c.runs_back)
+            << c.name << ", " << r.name << ", from point " << start << " (twin)";
+      }
   }
+}
+
+TEST(RetracedEdges, a_hair_is_found_at_any_corner_of_a_clean_contour) {
+  const Path clean = {{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}};
+  ASSERT_FALSE(cb::runs_back_along_itself(clean));
+  // Off the rows and columns of the corners, so that no edge to or from a tip
+  // shares a line with an edge of the outline.
+  const Path tips = {{7, 3}, {-5, 61}, {53, -13}};
+  for (size_t at = 0; at < clean.size(); ++at)
+    for (const ClipperLib::IntPoint& tip : tips) {
+      const ClipperLib::IntPoint root = clean[at];
+      const auto after = static_cast<std::ptrdiff_t>(at) + 1;
+      // Back to the corner itself, or one unit beside it: a thin open loop.
+      Path hair = clean, loop = clean;
+      hair.insert(hair.begin() + after, {tip, root});
+      loop.insert(loop.begin() + after, {tip, ClipperLib::IntPoint(root.X + 1, root.Y)});
+      for (const Rewriting& r : rewritings(hair, at))
+        EXPECT_TRUE(cb::runs_back_along_itself(r.path)) << "corner " << at << ", tip X " << tip.X << ", " << r.name;
+      for (const Rewriting& r : rewritings(loop, at))
+        EXPECT_FALSE(cb::runs_back_along_itself(r.path)) << "corner " << at << ", tip X " << tip.X << ", " << r.name;
+    }
 }
 
 TEST(RetracedEdges, agrees_with_the_edge_by_edge_check_on_random_contours) {
@@ -124,6 +196,10 @@
     }
     const bool fast = cb::runs_back_along_itself(p);
     ASSERT_EQ(fast, runs_back_by_pairs(p)) << "round " << round;
+    // The starting point comes from the round, not from rng, whose draws make
+    // the contours.
+    for (const Rewriting& r : rewritings(p, static_cast<size_t>(round) % p.size()))
+      ASSERT_EQ(cb::runs_back_along_itself(r.path), fast) << "round " << round << ", " << r.name;
     (fast ? found : clean) += 1;
     if (long_walk) (fast ? long_found : long_clean) += 1;
   }
